The code that registers the game with the desktop and the code that unregisters it each spell out the same desktop database updates and the same removal of the menu group's two files. The desktop entry also writes its translated keys as hand-paired English and French lines. A correction made on one side is easily forgotten on the other. Each of these rules should be stated in one place, so that installing and uninstalling stay in step. The files written, the files removed, the tools run and their order must stay as they are.

Installing and uninstalling are two halves of one contract, because unregisterDesktop has to undo what registerDesktop makes. Today the two functions share little code for that. Both contain the full call to update-mime-database with paths.mime_folder, and both contain the full call to update-desktop-database with the folder of paths.desktop_entry. Nothing is wrong with the results, but the agreement between the two functions rests on someone keeping two copies equal.

The menu group shows the same weakness in a less obvious form. When the group name is empty, registerDesktop removes paths.group_directory and paths.group_menu. When the game is uninstalled, unregisterDesktop removes the same two files, but through a loop that also covers the desktop entry. If a group ever needs a third file, the person adding it has to find the writing branch, the else branch and that loop. Missing the last one would leave a stray file in the user's folders after an uninstall.

The third repetition is inside desktopEntryText. It fetches three Wording values, then writes each as two list items, one for the plain key and one for the key with the [fr] suffix. That makes six lines in which the key, the suffix, the call to entryValue and the choice of the english or french member must all match. A slip such as name.english after GenericName[fr]= would compile and would show only on a French desktop.

For the translated keys I replace the Wording struct and its wording function with translatedLines, which takes a key and a text number and returns the two finished lines. The struct exists only to carry two strings from the lookup to the place that formats them. Once the formatting sits beside the lookup, two local strings are enough. Keeping the struct and adding a formatter on top would also work, but it would leave an intermediate type whose sole use is to be taken apart again.

The lookup has a side effect that I have to preserve. It sets installer.string_base to STRING_BASE_ENGLISH, then to STRING_BASE_FRENCH, and finally restores the saved base. translatedLines keeps this sequence and restores the base before it builds its result, so the installer's current language is the same after the call as before it. The lookups now happen while the list is being assembled instead of at the top of the function. That makes no difference here, because game and setup depend on install_dir and not on the language.

Suppose text 43 is "Uninstall" in English and "Désinstaller" in French. The present lines produce Name=Uninstall followed by Name[fr]=Désinstaller under the uninstall action. With the new code, translatedLines receives the key Name and the number 43 and returns exactly those two strings in that order. The Exec line with --uninstall still follows them, and the final join still ends the text with a newline. GenericName and Comment work the same way with the numbers 16 and 42.

Because each translated key now yields two items, the entry can no longer be one brace-enclosed list. I make lines a mutable QStringList and append the pieces in their present order. I considered a placeholder template for the whole entry, but the comment above the list already explains why that is a bad idea: the folder's name may contain something like %1. Appending lists keeps that protection, since no text is ever searched for placeholders, and the comment stays true as it stands.

For the databases I add refreshMimeDatabase and refreshDesktopDatabase, each taking the DesktopPaths. I keep them separate instead of writing one function that runs both, because the two callers do not use them alike. Registration writes the desktop entry between the two updates, and a failed write returns false before the second update runs. Unregistration updates the MIME database only when QFile::remove really removed the package. Those conditions belong to the callers and stay there, and the helpers hold only the program name and its argument.

As an example, take a desktop_entry whose folder is /home/me/.local/share/applications. Both functions currently compute that folder through QFileInfo and pass it as the single argument of update-desktop-database. Afterwards the computation is in refreshDesktopDatabase, and both callers run the tool with the same single argument. The result of the tool is ignored today and remains ignored, which fits the rule that everything except the desktop entry itself is best effort. The helpers still go through runDesktopTool, so a replacement installed by a test keeps working.

For the group I add setMenuGroup, which writes the two files for a name and removes them for an empty one. With the group Games, the directory file still contains Type=Directory and Name=Games, and the menu file still comes from groupMenuText. With an empty group, both files are removed, as the else branch does now. unregisterDesktop can then remove the desktop entry and call setMenuGroup with an empty QString, so the files go in the same order as in the present loop. A separate removal function would be an alternative, but an empty group already means no group in the installer's state, so a second name for that case adds nothing.

No caller has to change. The registration step still passes the install folder and the group, and the uninstaller still passes only the folder. The new functions are internal helpers and need no declaration in the header. The header already declares DesktopPaths and runDesktopTool, so the helpers can use both although runDesktopTool is defined further down.

Tests should pin the things that this restructuring could disturb. One should compare the entry's line order, with each plain key directly followed by its [fr] counterpart, and check that installer.string_base is unchanged after desktopEntryText. Another should replace runDesktopTool and record the calls: registration gives update-mime-database, update-desktop-database and xdg-mime in that order, and unregistration skips the first tool when no MIME package exists. A last one should register with a group, then again with an empty one, and expect both group files to be gone, and should expect the same after an uninstall.

@@ -61,21 +61,17 @@
     return text.toHtmlEscaped();
 }
 
-// Both languages' wording of one installer text.
-struct Wording {
-    QString english;
-    QString french;
-};
-
-Wording wording(int text)
+// The lines of a translated desktop entry key: English, then French.
+QStringList translatedLines(const QString& key, int text)
 {
     const int base = installer.string_base;
     installer.string_base = STRING_BASE_ENGLISH;
-    Wording w{installText(text), {}};
+    const QString english = installText(text);
     installer.string_base = STRING_BASE_FRENCH;
-    w.french = installText(text);
+    const QString french = installText(text);
     installer.string_base = base;
-    return w;
+    return {key + QStringLiteral("=") + entryValue(english),
+            key + QStringLiteral("[fr]=") + entryValue(french)};
 }
 
 QString groupMenuText(const QString& group)
@@ -125,6 +121,33 @@
     }
 }
 
+// Has the desktop reread the MIME packages.
+void refreshMimeDatabase(const DesktopPaths& paths)
+{
+    runDesktopTool(QStringLiteral("update-mime-database"), {paths.mime_folder});
+}
+
+// Has the desktop reread the menu entries.
+void refreshDesktopDatabase(const DesktopPaths& paths)
+{
+    runDesktopTool(QStringLiteral("update-desktop-database"), {QFileInfo(paths.desktop_entry).absolutePath()});
+}
+
+// Writes the files of the menu group; an empty name removes them.
+void setMenuGroup(const DesktopPaths& paths, const QString& group)
+{
+    if (group.isEmpty()) {
+        QFile::remove(paths.group_directory);
+        QFile::remove(paths.group_menu);
+        return;
+    }
+    writeFile(paths.group_directory,
+              QStringLiteral("[Desktop Entry]\nType=Directory\nName=%1\nIcon=%2\n")
+                  .arg(entryValue(group), QLatin1String(DESKTOP_ID))
+                  .toUtf8());
+    writeFile(paths.group_menu, groupMenuText(group).toUtf8());
+}
+
 void makeLink(const QString& install_dir, const QString& link)
 {
     const QFileInfo existing(link);
@@ -169,20 +192,19 @@
 
 QString desktopEntryText(const QString& install_dir)
 {
-    const Wording name = wording(16), comment = wording(42), uninstall = wording(43);
     const QString game = entryValue(quoteExecArgument(install_dir + QStringLiteral("/marzel")));
     const QString setup = entryValue(quoteExecArgument(install_dir + QStringLiteral("/marzel-install")));
     // Built by joining, never by filling placeholders: the folder's name may
     // hold anything, "%1" included.
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
         QStringLiteral("Version=1.4"),
         QStringLiteral("Name=Marzel"),
-        QStringLiteral("GenericName=") + entryValue(name.english),
-        QStringLiteral("GenericName[fr]=") + entryValue(name.french),
-        QStringLiteral("Comment=") + entryValue(comment.english),
-        QStringLiteral("Comment[fr]=") + entryValue(comment.french),
+    };
+    lines += translatedLines(QStringLiteral("GenericName"), 16);
+    lines += translatedLines(QStringLiteral("Comment"), 42);
+    lines += QStringList{
         QStringLiteral("Exec=") + game + QStringLiteral(" %f"),
         QStringLiteral("Icon=") + QLatin1String(DESKTOP_ID),
         QStringLiteral("Terminal=false"),
@@ -192,10 +214,9 @@
         QStringLiteral("Actions=uninstall;"),
         QString(),
         QStringLiteral("[Desktop Action uninstall]"),
-        QStringLiteral("Name=") + entryValue(uninstall.english),
-        QStringLiteral("Name[fr]=") + entryValue(uninstall.french),
-        QStringLiteral("Exec=") + setup + QStringLiteral(" --uninstall"),
     };
+    lines += translatedLines(QStringLiteral("Name"), 43);
+    lines += QStringLiteral("Exec=") + setup + QStringLiteral(" --uninstall");
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -210,24 +231,15 @@
     const DesktopPaths paths = desktopPaths();
     installIcons(install_dir, paths);
     writeFile(paths.mime_package, mimePackageText().toUtf8());
-    runDesktopTool(QStringLiteral("update-mime-database"), {paths.mime_folder});
+    refreshMimeDatabase(paths);
     if (!writeFile(paths.desktop_entry, desktopEntryText(install_dir).toUtf8()))
         return false;
-    runDesktopTool(QStringLiteral("update-desktop-database"), {QFileInfo(paths.desktop_entry).absolutePath()});
+    refreshDesktopDatabase(paths);
     runDesktopTool(QStringLiteral("xdg-mime"),
                    {QStringLiteral("default"), QLatin1String(DESKTOP_ID) + QStringLiteral(".desktop"),
                     QLatin1String(MIME_TYPE)});
     makeLink(install_dir, paths.link);
-    if (!group.isEmpty()) {
-        writeFile(paths.group_directory,
-                  QStringLiteral("[Desktop Entry]\nType=Directory\nName=%1\nIcon=%2\n")
-                      .arg(entryValue(group), QLatin1String(DESKTOP_ID))
-                      .toUtf8());
-        writeFile(paths.group_menu, groupMenuText(group).toUtf8());
-    } else {
-        QFile::remove(paths.group_directory);
-        QFile::remove(paths.group_menu);
-    }
+    setMenuGroup(paths, group);
     return true;
 }
 
@@ -236,11 +248,11 @@
     const DesktopPaths paths = desktopPaths();
     for (const QString& file : paths.icons)
         QFile::remove(file);
-    for (const QString& file : {paths.desktop_entry, paths.group_directory, paths.group_menu})
-        QFile::remove(file);
+    QFile::remove(paths.desktop_entry);
+    setMenuGroup(paths, QString());
     if (QFile::remove(paths.mime_package))
-        runDesktopTool(QStringLiteral("update-mime-database"), {paths.mime_folder});
-    runDesktopTool(QStringLiteral("update-desktop-database"), {QFileInfo(paths.desktop_entry).absolutePath()});
+        refreshMimeDatabase(paths);
+    refreshDesktopDatabase(paths);
     removeDefaultAssociation(paths.mimeapps);
     const QFileInfo link(paths.link);
     if (link.isSymLink() && QFileInfo(link.symLinkTarget()).absolutePath() == QFileInfo(install_dir).absoluteFilePath())
